The native player tests run the player only in an 800 x 600 panel. A player that assumed those dimensions when it created its paint box or centred a picture would therefore pass them all. We want the tests to cover panels of other sizes: larger than the picture, exactly its size, smaller in both directions, and narrower but taller. In each of them the black box should fill the panel and the picture should sit centred on it. The existing 800 x 600 picture test should also confirm that the black area covers the whole panel. Existing tests should keep their default panel.

NewPlayer takes only the host and always passes &parent_ to the cVistlePlayer_Native constructor. PlayersFixture declares parent_ as a FakePanel with bounds {0, 0, 800, 600}, and NewPlayer does nothing to change that. Every test that uses the helper therefore gets the same panel. The header of cVistlePlayer_Native says that the constructor creates a paint box filling the parent, but a single parent size cannot distinguish a box that follows the parent from one with fixed dimensions.

The same weakness affects the centring. A 400 x 300 picture in the default panel belongs at (200, 150), because (800 - 400) / 2 is 200 and (600 - 300) / 2 is 150. A player that used the constants 800 and 600 would give exactly that position too. In a 1024 x 768 panel the right position is (312, 234), and the constants would still give (200, 150). Varying the panel is what exposes the difference, and no additional picture size in the default panel can do that.

I give NewPlayer two optional parameters, panelWidth and panelHeight, which default to 800 and 600. Calls that pass just a host stay valid and get the panel they get today. The helper sets the bounds of parent_ before it constructs the player. That order matters because the paint box is created in the constructor, and whether the box follows a later resize of its parent is a separate question that I do not want these tests to depend on.

An alternative is to declare a second FakePanel inside the new test and pass it to the player. That raises a lifetime problem: player_ is a fixture member, so it outlives the test body, and it would hold a pointer to a panel that no longer exists. Resizing parent_ avoids this, since parent_ belongs to the fixture. I also prefer a separate test to a panel size in the existing picture cases, because those cases vary the picture and the new ones vary the panel. A failure then shows which of the two is handled wrongly.

The new test stores one 400 x 300 picture and shows it in four panels. At 1024 x 768 it has a margin on every side. At 400 x 300 it fits exactly, so both offsets are 0. At 320 x 200 the offsets are -40 and -50, so the picture is cut on all sides. At 300 x 500 the offsets are -50 and 100, which checks that width and height are handled independently and that a cut in one direction does not affect the other. All these differences are even, so none of the results depends on how an odd difference is rounded.

Each case makes a fresh player and shows the record with Switch, as the existing picture loop does. Replacing player_ while the record is still lent is safe, because the fixture keeps every loaded record in records_ until TearDown. Box() has to be read after NewPlayer returns, since it refers to the most recently created paint box.

For each panel the test pins the parent, the bounds of the box, the single black fill with its rectangle, and the position and size of the one picture. The size check matters in the small panels: a player that scaled the picture down to fit would otherwise be harder to tell from one that cuts it. The failure messages carry the panel width, which differs in all four cases and so identifies the one that failed.

The existing picture loop checks that there is one fill and that it is black, but not which area it covers. FakePaintBox::Paint makes a background fill from the current bounds of the box, so comparing the rectangle with {0, 0, 800, 600} also confirms that the box still covers the panel after each Switch. The comment at the top of the tests should mention that the box fills its panel, since that is now checked at several sizes. The player itself needs no change if it follows its header.

@@ -1,5 +1,5 @@
-// The native player: pictures centred on a black box, a line of text, the show time and the
-// click that stands for the first key binding.
+// The native player: pictures centred on a black box that fills its panel, a line of text, the
+// show time and the click that stands for the first key binding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,11 @@
     player_.reset();
     PlayersFixture::TearDown();
   }
-  cVistlePlayer_Native& NewPlayer(platform::NotifyTarget* host) {
+  // The panel is 800 x 600 unless a test asks for another size. It is sized before the player is
+  // made, because the player creates its paint box in the constructor.
+  cVistlePlayer_Native& NewPlayer(platform::NotifyTarget* host, int panelWidth = 800,
+                                  int panelHeight = 600) {
+    parent_.SetBounds({0, 0, panelWidth, panelHeight});
     // Replaces any earlier player; the 1 and 3 come back as the end notification {3, 1} in the
     // show-time test.
     player_ = std::make_unique<cVistlePlayer_Native>(1, Index(), 3, host, &parent_);
@@ -77,6 +81,7 @@
     const FakePaintSurface painted = Box().Paint();
     ASSERT_EQ(painted.fills.size(), 1u);
     EXPECT_EQ(painted.fills[0].colour, platform::kBlack);
+    EXPECT_EQ(painted.fills[0].rect, (platform::Rect{0, 0, 800, 600}));
     ASSERT_EQ(painted.images.size(), 1u) << c.width;
     EXPECT_EQ(painted.images[0].x, c.x) << c.width;
     EXPECT_EQ(painted.images[0].y, c.y) << c.width;
@@ -85,6 +90,35 @@
   }
   // The box is invalidated once for each picture shown.
   EXPECT_EQ(Box().invalidations, static_cast<int>(std::size(cases)));
+}
+
+TEST_F(NativePlayerTest, TheBoxFillsPanelsOfOtherSizesAndCentresThePictureOnThem) {
+  struct Case {
+    int panelWidth, panelHeight;
+    int x, y;
+  };
+  // The picture is 400 x 300 throughout, so the offsets are (panelWidth - 400) / 2 and
+  // (panelHeight - 300) / 2: a margin all round, an exact fit, a cut on all sides, and a cut in
+  // width with a margin in height.
+  const Case cases[] = {
+      {1024, 768, 312, 234}, {400, 300, 0, 0}, {320, 200, -40, -50}, {300, 500, -50, 100}};
+  AddImage(1, 400, 300);
+  for (const Case& c : cases) {
+    NewPlayer(&host_, c.panelWidth, c.panelHeight).Switch(Record(1));
+    const platform::Rect whole{0, 0, c.panelWidth, c.panelHeight};
+    EXPECT_EQ(Box().parent, &parent_);
+    EXPECT_EQ(Box().bounds, whole) << c.panelWidth;
+    const FakePaintSurface painted = Box().Paint();
+    ASSERT_EQ(painted.fills.size(), 1u) << c.panelWidth;
+    EXPECT_EQ(painted.fills[0].colour, platform::kBlack);
+    EXPECT_EQ(painted.fills[0].rect, whole) << c.panelWidth;
+    ASSERT_EQ(painted.images.size(), 1u) << c.panelWidth;
+    EXPECT_EQ(painted.images[0].x, c.x) << c.panelWidth;
+    EXPECT_EQ(painted.images[0].y, c.y) << c.panelWidth;
+    // The picture keeps its size; it is cut, not scaled, in a smaller panel.
+    EXPECT_EQ(painted.images[0].image.width, 400) << c.panelWidth;
+    EXPECT_EQ(painted.images[0].image.height, 300) << c.panelWidth;
+  }
 }
 
 TEST_F(NativePlayerTest, TextIsTheSecondVariableAndStaysWhenAModuleHasNone) {
